Picking a part or colour in the outfit shop only works properly if the caller already knows the server id of the offer. If it passes 0 as the id, the new look is stored in the outfit but the saved id is 0, which means none, so saving does not carry the choice. When a pick is made with id 0, the first offer for that slot that shows the chosen part or colour should supply the id. If no such offer exists, the id should remain 0. Picks made with a real id, and the initial selection, should behave as before.

pickPart and pickColour each write two things: the visual value into outfit_ and the server id into partIds_ or colourIds_. The comment in pickPart says that value and id change together, so the ids saved belong to the outfit shown. That only holds when the caller supplies the right id. With serverId 0, the value changes and the 0 is stored as it is. The window hands savedIds() to requestSetOutfit, and an id of 0 stands for none there, so the outfit shows a choice that the saved ids do not contain.

A caller that has only the value, for example one that puts an earlier look back, has to search the offer list itself. The knowledge for that search already exists here, inside the two loops of initialSelection. They step through triples for parts and pairs for colours, compare the last number of each group with the outfit, and take the first number as the id. The need is to make the same search available to a pick.

I considered having the pick methods store the value and then call initialSelection. That would search every slot again, not just the one being picked. If two offers show the same thing and the player has chosen the second, the repeated search would move that other slot to the first offer's id. A pick must not touch slots that it was not asked about, so I want a search over a single slot's list.

I therefore move the two loops into file-local functions, findPartId and findColourId, and use them in both initialSelection and the pick methods. Copying the loops into the pick methods would leave two places that have to agree on the triple and pair layout. I keep parts and colours as separate functions, because the group size differs and only a colour offer goes through resolveColour before the comparison. Neither function needs the object, so the class declaration can stay as it is.

The two callers need different results when nothing matches. initialSelection leaves the id at its current value, while a pick by value should end with 0, because the previous id belongs to the previous look. A fallback parameter covers both: initialSelection passes the current id, and the pick methods pass 0. A null list returns the fallback as well, which replaces the continue statements in the loops and also covers a pick in a slot without offers.

Take part offers 8, 1, 0x40, 11, 2, 0x50 for slot 0. Today pickPart(0, 0, 0x50) stores 0x50 in the outfit and 0 as the id. With the search, the second triple matches and the id becomes 11. For colours, take the pairs 7, 0x11223344 and 9, 0x11223355. Both packed values resolve to 0x332211, because the lowest byte is not used when the other three give a colour. pickColour(0, 0, 0x332211) stores 0 as the id today and will store 7, since the first match wins as it does in initialSelection.

A non-zero id is still stored unchanged and without a search, so pickColour(0, 9, 0x332211) keeps 9 even though offer 7 looks the same. The colour passed to pickColour must still be resolved by the caller, because the search resolves the offers but not the argument. One case is ambiguous: if an offer really had the id 0, picking it could now yield the id of an earlier offer with the same look. Since 0 already means none in the saved ids, the server probably never sends such an offer.

Tests should pin down a pick with id 0 for a part and for a colour, each with a match that is not the first offer in the list, and then check savedIds(). Further cases should cover two offers with the same look, where the first id is expected for 0 and an explicit second id is kept. A value without an offer, picked after a successful pick in the same slot, should give 0 and not the earlier id. The existing check of savedIds() after initialSelection guards the moved loops.

@@ -8,6 +8,29 @@
 #include "windows/OutfitShopState.h"
 
 namespace velmar {
+
+namespace {
+
+// The server id of the first part offer that shows visualId, or fallback when there is none.
+int findPartId(const std::vector<int>* offers, int visualId, int fallback) {
+  if (offers == nullptr) return fallback;
+  for (size_t i = 0; i + 2 < offers->size(); i += 3) {
+    if ((*offers)[i + 2] == visualId) return (*offers)[i];
+  }
+  return fallback;
+}
+
+// The same for colour offers. The offer is resolved before comparing, while colour is taken as it
+// stands.
+int findColourId(const std::vector<int>* offers, int colour, int fallback) {
+  if (offers == nullptr) return fallback;
+  for (size_t i = 0; i + 1 < offers->size(); i += 2) {
+    if (OutfitShopState::resolveColour((*offers)[i + 1]) == colour) return (*offers)[i];
+  }
+  return fallback;
+}
+
+}  // namespace
 
 OutfitShopState::OutfitShopState(const ClientSettings& settings, const std::array<int, 11>& outfit,
                                  std::vector<std::vector<int>> partOffers, std::vector<std::vector<int>> colourOffers)
@@ -51,28 +74,14 @@
 }
 
 void OutfitShopState::initialSelection() {
+  // Without a match the id keeps its value, 0 in a new state.
   for (int s = 0; s < kPartSlots; ++s) {
-    const std::vector<int>* offers = partOffers(s);
-    if (offers == nullptr) continue;
-    for (size_t i = 0; i + 2 < offers->size(); i += 3) {
-      // The first of several matches wins; without a match the id keeps its value, 0 in a new
-      // state.
-      if ((*offers)[i + 2] == part(s)) {
-        partIds_[static_cast<size_t>(s)] = (*offers)[i];
-        break;
-      }
-    }
+    int& id = partIds_[static_cast<size_t>(s)];
+    id = findPartId(partOffers(s), part(s), id);
   }
   for (int c = 0; c < kColourSlots; ++c) {
-    const std::vector<int>* offers = colourOffers(c);
-    if (offers == nullptr) continue;
-    for (size_t i = 0; i + 1 < offers->size(); i += 2) {
-      // The offer is resolved before comparing, while the outfit's colour is taken as it stands.
-      if (resolveColour((*offers)[i + 1]) == colour(c)) {
-        colourIds_[static_cast<size_t>(c)] = (*offers)[i];
-        break;
-      }
-    }
+    int& id = colourIds_[static_cast<size_t>(c)];
+    id = findColourId(colourOffers(c), colour(c), id);
   }
 }
 
@@ -80,14 +89,16 @@
   if (slot < 0 || slot >= kPartSlots) return;
   // Value and id change together, so the ids saved belong to the outfit shown.
   outfit_[static_cast<size_t>(kFirstPart + slot)] = visualId;
-  partIds_[static_cast<size_t>(slot)] = serverId;
+  // An id of 0 asks for the first offer that shows the part; without one the id is 0.
+  partIds_[static_cast<size_t>(slot)] = serverId != 0 ? serverId : findPartId(partOffers(slot), visualId, 0);
 }
 
 void OutfitShopState::pickColour(int slot, int serverId, int colour) {
   if (slot < 0 || slot >= kColourSlots) return;
   // The colour is stored as given, so the caller resolves it first.
   outfit_[static_cast<size_t>(kFirstColour + slot)] = colour;
-  colourIds_[static_cast<size_t>(slot)] = serverId;
+  // As in pickPart, an id of 0 asks for the first offer of that colour.
+  colourIds_[static_cast<size_t>(slot)] = serverId != 0 ? serverId : findColourId(colourOffers(slot), colour, 0);
 }
 
 std::array<int, 11> OutfitShopState::withPart(int slot, int visualId) const {
